The tests for polygon-to-host-record conversion check only a few counts, indices and sizes. A record with an unclosed contour, a contour running the wrong way, a box that misses a vertex or arc records out of order could pass several of them. Please hold each record that a polygon fills against the documented conventions of the host library. Please also cover arcs on a contour's closing edge, arcs in outline and holes together, contours with two arcs that the host turns round, and a record converted back and written again. The library relies on these rules, so a breach should fail here.

The forward tests build a polygon, call to_polygon2d and then look at selected fields. The test with the clockwise outline is the clearest example. It converts the record straight back and asks the resulting Archi_polygon for its orientation and shape. Nothing in it looks at the record itself, so an error that the way back happens to undo, or to tolerate, goes unnoticed.

The test with the empty hole is similarly thin. It expects nContours to be 2 and nVertices to be 10. Those two numbers would also hold if the second contour started at the wrong vertex, if its closing copy were wrong, or if the hole ran counter-clockwise. The counts say how much was written, but not whether what was written is usable.

The rules for a usable record are stated in polygon2d.h. Entry 0 of every array is zero, and each contour ends with a copy of its first vertex. Contour ends are vertex indices. Arc records name vertices k and k + 1 in ascending order, oriented outlines run counter-clockwise, and oriented holes run clockwise. These rules apply to every record, so I want one function that checks them all, called from each test in which a polygon fills a record.

The alternative is to repeat the relevant assertions in each test, as the existing size checks do. That makes every test longer and lets the next test forget a rule. A shared void function suits gtest well, because ASSERT macros may return from it, and SCOPED_TRACE can name the contour or arc at fault. I keep the literal expectations that are already there, since they pin concrete numbers that a general check cannot.

The function must not trust the record it examines. It first asserts that the vertex and contour-end pointers are not null, that both counts are positive and that the handle sizes match the counts. Then it asserts that the last contour end equals nVertices. Inside the contour loop it asserts that the first index is below the last and that the last does not exceed nVertices. A broken record therefore produces a failed assertion instead of a read outside the array.

For the orientation I use the sum of x[k] * y[k + 1] - x[k + 1] * y[k] over each contour. This is twice the area of the straight chords and ignores the arcs. For a contour with strongly bulging inward arcs, the chord area could in principle differ in sign from the true area. The arcs in these tests are shallow compared with their contours, so the sign is reliable, and the comment on the function says so.

The box needs the same care. The record's box is documented as the extent of the vertices, so I start the expected box at vertex 1 and never include entry 0. For shapes that touch the origin, a box that wrongly took in entry 0 would look the same. One new polygon therefore lies between 4 and 6 on both axes: there a box including entry 0 would have an xMin of 0, while the correct value is 4.

Arc records deserve a guard. The conventions describe an arc array with an entry 0, but I do not want to dereference that array when nArcs is 0, because a null handle for no arcs is probably harmless. The shared check therefore leaves the arc array alone in that case. When there are arcs, it checks the handle size, the zero entry, the ascending begin indices and the consecutive end indices. It also checks that no arc begins at a closing vertex, since such a vertex starts no edge.

General rules alone cannot show that an arc sits on the correct edge, so a second small function compares the arc records with an expected list. The clockwise outline shows why this matters. Its points are (0, 0), (0, 2), (2, 2) with angle -0.5, and (2, 0). The host keeps the first vertex and turns the rest, which gives (0, 0), (2, 0), (2, 2), (0, 2) and the closing copy. The arc from (2, 2) to (2, 0) now runs from (2, 0) to (2, 2), so its record must be {2, 3, 0.5}. Today the test checks this only through the shape that comes back; with the list it checks the two indices and the sign directly.

The polygon with two holes gets the same treatment. Its only arc belongs to the second hole, and the existing comment says that turning the hole moves the arc to another starting vertex. The second hole occupies vertices 11 to 15, and after the turn the arc starts at its third vertex. The expected record is therefore {13, 14, pi / 2}, where the polygon had a negative angle.

The closing edge is a natural place for an indexing error, because its end index refers to the repeated vertex and not to a point of the polygon. With an arc of 0.5 on the last of four points, the record must be {4, 5, 0.5}. On the way back, point 3 must carry the angle again. Wrapping the end index to 1 would be an easy mistake, and this case rejects it.

Arcs in several contours test the offset that each contour adds. I give the outline counter-clockwise and both holes clockwise, so the host has no reason to turn anything and the indices follow directly from the input. The contours take vertices 1 to 5, 6 to 10 and 11 to 15. The arcs on outline points 0 and 2, on point 1 of the first hole and on point 3 of the second begin at vertices 1, 3, 7 and 14. A forgotten closing copy would shift the last two.

The last case turns contours that carry two arcs each. Turning reverses the order of the arcs as well as their signs: the outline's arcs start at points 0 and 2 with -0.5 and -0.25, and become {2, 3, 0.25} and {4, 5, 0.5}. If the records were renumbered but left in their old order, the begin indices would descend. I then read the record back and write it once more. The second record should match the first entry by entry, because nothing is left to turn and no vertex repeats within a contour.

I compare vertex coordinates exactly, because the conversion copies values such as 2 or 8 without arithmetic. Angles are compared with EXPECT_DOUBLE_EQ, as a path point reduces them modulo 2 pi. The owners of the records are host_polygon objects, so every handle is released at the end of its test. The empty-hole test also checks that vertex 6 is (1, 1), which shows that the square hole directly follows the outline. The only new include is the algorithm header for std::min and std::max, and the comment at the top should mention the shared check.

@@ -4,8 +4,10 @@
  * counts, indices, handle sizes and status bits, often converting back to compare shapes. Backward
  * tests write records by hand, to reach inputs such as repeated vertices or arc records that no
  * vertex takes. Record arrays count from 1 with an extra entry 0, and each contour ends with a
- * copy of its first vertex, while polygon points count from 0 without that copy.
+ * copy of its first vertex, while polygon points count from 0 without that copy. Every record that a
+ * polygon fills is also held against the conventions of the host's library as a whole.
  */
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <utility>
@@ -51,6 +53,79 @@
     }
 };
 
+// Holds a filled record against the conventions stated in polygon2d.h. The orientation is read from the
+// chords alone, which is enough for contours whose arcs are shallow, as they are here.
+void expect_conventions(const Geometry::Polygon2DData& r) {
+    EXPECT_EQ(r.status & Geometry::Polygon2DDataComplete, Geometry::Polygon2DDataComplete);
+    EXPECT_EQ(r.status & Geometry::Polygon2DDataBoxStale, 0u);
+    const Geometry::Coord* v = Geometry::VertexArray(r);
+    const UInt32* ends = Geometry::ContourEndArray(r);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(ends, nullptr);
+    ASSERT_GT(r.nVertices, 0u);
+    ASSERT_GT(r.nContours, 0u);
+    ASSERT_EQ(BMGetHandleSize(r.vertices), GSSize((r.nVertices + 1) * sizeof(Geometry::Coord)));
+    ASSERT_EQ(BMGetHandleSize(r.contourEnds), GSSize((r.nContours + 1) * sizeof(UInt32)));
+    EXPECT_EQ(v[0].x, 0.0);
+    EXPECT_EQ(v[0].y, 0.0);
+    EXPECT_EQ(ends[0], 0u);
+    ASSERT_EQ(ends[r.nContours], r.nVertices);
+
+    // The box starts at vertex 1, so that entry 0 has no part in it.
+    Box2DData box{v[1].x, v[1].y, v[1].x, v[1].y};
+    std::set<UInt32> closing;
+    for (UInt32 c = 1; c <= r.nContours; ++c) {
+        SCOPED_TRACE("contour " + std::to_string(c));
+        const UInt32 first = ends[c - 1] + 1;
+        const UInt32 last = ends[c];
+        ASSERT_LT(first, last);
+        ASSERT_LE(last, r.nVertices);
+        closing.insert(last);
+        EXPECT_EQ(v[last].x, v[first].x);
+        EXPECT_EQ(v[last].y, v[first].y);
+        double twice_area = 0.0;
+        for (UInt32 k = first; k < last; ++k) {
+            twice_area += v[k].x * v[k + 1].y - v[k + 1].x * v[k].y;
+            box.xMin = std::min(box.xMin, v[k].x);
+            box.yMin = std::min(box.yMin, v[k].y);
+            box.xMax = std::max(box.xMax, v[k].x);
+            box.yMax = std::max(box.yMax, v[k].y);
+        }
+        EXPECT_GT(c == 1 ? twice_area : -twice_area, 0.0) << "outline counter-clockwise, holes clockwise";
+    }
+    EXPECT_EQ(r.boundBox.xMin, box.xMin);
+    EXPECT_EQ(r.boundBox.yMin, box.yMin);
+    EXPECT_EQ(r.boundBox.xMax, box.xMax);
+    EXPECT_EQ(r.boundBox.yMax, box.yMax);
+
+    // Without arcs nothing is asked of the arc handle.
+    if (r.nArcs == 0) return;
+    const Geometry::PolyArcRec* arcs = Geometry::ArcArray(r);
+    ASSERT_EQ(BMGetHandleSize(r.arcs), GSSize((r.nArcs + 1) * sizeof(Geometry::PolyArcRec)));
+    EXPECT_EQ(arcs[0].begIndex, 0u);
+    EXPECT_EQ(arcs[0].endIndex, 0u);
+    EXPECT_EQ(arcs[0].arcAngle, 0.0);
+    for (UInt32 a = 1; a <= r.nArcs; ++a) {
+        SCOPED_TRACE("arc " + std::to_string(a));
+        EXPECT_GT(arcs[a].begIndex, arcs[a - 1].begIndex);
+        EXPECT_EQ(arcs[a].endIndex, arcs[a].begIndex + 1);
+        EXPECT_LT(arcs[a].begIndex, r.nVertices);
+        EXPECT_EQ(closing.count(arcs[a].begIndex), 0u) << "a closing vertex starts no edge";
+    }
+}
+
+// The arc records from entry 1 on, in order.
+void expect_arcs(const Geometry::Polygon2DData& r, const std::vector<Geometry::PolyArcRec>& expected) {
+    ASSERT_EQ(r.nArcs, UInt32(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("arc " + std::to_string(k + 1));
+        const Geometry::PolyArcRec arc = Geometry::ArcArray(r)[k + 1];
+        EXPECT_EQ(arc.begIndex, expected[k].begIndex);
+        EXPECT_EQ(arc.endIndex, expected[k].endIndex);
+        EXPECT_DOUBLE_EQ(arc.arcAngle, expected[k].arcAngle);
+    }
+}
+
 TEST_F(BridgeConversion, OutlineWithOneArc) {
     // Counter-clockwise, so the host keeps the order; the vertices stand at z = 2.
     Archi_path outline(5, true);
@@ -63,6 +138,7 @@
     host_polygon host;
     ASSERT_TRUE(p.to_polygon2d(host.record()));
     const Geometry::Polygon2DData& r = host.record();
+    expect_conventions(r);
     // Four vertices and the closing copy make 5; with entry 0 the handle holds 6 coordinates.
     EXPECT_EQ(r.nVertices, 5u);
     EXPECT_EQ(r.nContours, 1u);
@@ -120,7 +196,10 @@
     EXPECT_EQ(BMGetHandleSize(r.arcs), 2 * 16);
     EXPECT_EQ(BMGetHandleSize(r.contourEnds), (2 + 2) * 4);
 
-    // The holes were turned clockwise by the host, which moves the arc to the edge it now starts.
+    expect_conventions(r);
+    // The holes were turned clockwise by the host, which moves the arc to the edge it now starts: the
+    // third vertex of the contour that fills entries 11 to 15. The sweep changes its sign.
+    expect_arcs(r, {{13, 14, pi / 2}});
     const Archi_polygon back(r);
     ASSERT_EQ(back.hole_count(), 2);
     EXPECT_TRUE(back.get_hole(1).is_hole());
@@ -135,6 +214,10 @@
     Archi_polygon clockwise = polygon_of({{0, 0}, {0, 2}, {2, 2, -0.5}, {2, 0}});
     host_polygon host;
     ASSERT_TRUE(clockwise.to_polygon2d(host.record()));
+    expect_conventions(host.record());
+    // The first vertex stays, so the record runs (0, 0), (2, 0), (2, 2), (0, 2) and the arc starts at
+    // (2, 0).
+    expect_arcs(host.record(), {{2, 3, 0.5}});
     const Archi_polygon back(host.record());
     EXPECT_EQ(back.compute_orientation(), 2) << "the host runs outlines counter-clockwise";
     EXPECT_TRUE(clockwise.same_shape(back));
@@ -243,6 +326,62 @@
     // Only the outline and the second hole count: 2 contours of 4 + 1 vertices, 10 in all.
     EXPECT_EQ(host.record().nContours, 2u);
     EXPECT_EQ(host.record().nVertices, 10u);
+    expect_conventions(host.record());
+    // The second hole follows the outline directly.
+    EXPECT_EQ(Geometry::VertexArray(host.record())[6].x, 1.0);
+    EXPECT_EQ(Geometry::VertexArray(host.record())[6].y, 1.0);
+}
+
+TEST_F(BridgeConversion, ArcOnTheClosingEdge) {
+    // Away from the origin, so that a box taking in entry 0 would show.
+    const Archi_polygon p = polygon_of({{4, 4}, {6, 4}, {6, 6}, {4, 6, 0.5}});
+    host_polygon host;
+    ASSERT_TRUE(p.to_polygon2d(host.record()));
+    expect_conventions(host.record());
+    // The arc ends at the closing copy, not at vertex 1.
+    expect_arcs(host.record(), {{4, 5, 0.5}});
+    EXPECT_DOUBLE_EQ(Archi_polygon(host.record()).get_point(3).get_arc_angle(), 0.5);
+}
+
+TEST_F(BridgeConversion, ArcsInEveryContour) {
+    // Every contour already runs the host's way, so the indices follow from the points as given.
+    const Archi_polygon p = with_holes(polygon_of({{0, 0, 0.5}, {12, 0}, {12, 12, 0.25}, {0, 12}}),
+                                       {polygon_of({{2, 2}, {2, 4, 0.75}, {4, 4}, {4, 2}}),
+                                        polygon_of({{6, 6}, {6, 8}, {8, 8}, {8, 6, -0.5}})});
+    host_polygon host;
+    ASSERT_TRUE(p.to_polygon2d(host.record()));
+    expect_conventions(host.record());
+    expect_arcs(host.record(), {{1, 2, 0.5}, {3, 4, 0.25}, {7, 8, 0.75}, {14, 15, -0.5}});
+
+    const Archi_polygon back(host.record());
+    ASSERT_EQ(back.hole_count(), 2);
+    EXPECT_DOUBLE_EQ(back.get_point(0).get_arc_angle(), 0.5);
+    EXPECT_DOUBLE_EQ(back.get_point(2).get_arc_angle(), 0.25);
+    EXPECT_DOUBLE_EQ(back.get_hole(1).get_point(1).get_arc_angle(), 0.75);
+    EXPECT_DOUBLE_EQ(back.get_hole(2).get_point(3).get_arc_angle(), -0.5);
+}
+
+TEST_F(BridgeConversion, SecondCrossingWritesTheSameRecord) {
+    // Both contours run against the host's way, so the first crossing turns them and with them the order
+    // of their arcs; the second crossing finds nothing to turn.
+    const Archi_polygon p = with_holes(polygon_of({{0, 0, -0.5}, {0, 8}, {8, 8, -0.25}, {8, 0}}),
+                                       {polygon_of({{2, 2}, {5, 2, 0.5}, {5, 5}, {2, 5, 0.25}})});
+    host_polygon first;
+    ASSERT_TRUE(p.to_polygon2d(first.record()));
+    host_polygon second;
+    ASSERT_TRUE(Archi_polygon(first.record()).to_polygon2d(second.record()));
+    for (const host_polygon* host : {&first, &second}) {
+        SCOPED_TRACE(host == &first ? "first crossing" : "second crossing");
+        expect_conventions(host->record());
+        expect_arcs(host->record(), {{2, 3, 0.25}, {4, 5, 0.5}, {6, 7, -0.25}, {8, 9, -0.5}});
+        ASSERT_EQ(host->record().nContours, 2u);
+        ASSERT_EQ(host->record().nVertices, 10u);
+        EXPECT_EQ(Geometry::ContourEndArray(host->record())[1], 5u);
+    }
+    for (UInt32 k = 1; k <= 10; ++k) {
+        EXPECT_EQ(Geometry::VertexArray(second.record())[k].x, Geometry::VertexArray(first.record())[k].x) << k;
+        EXPECT_EQ(Geometry::VertexArray(second.record())[k].y, Geometry::VertexArray(first.record())[k].y) << k;
+    }
 }
 
 TEST_F(BridgeConversion, NoMemoryThrowsAndLeavesNothing) {
